A brace that joins a tall group of staves gets wider as it gets taller, because its two halves are music glyphs scaled to half the brace's height. Past the height that the halves have at the staff's own size, the brace becomes wider than the brace glyph measured at that size, so it can run into whatever stands to its left. Such a tall brace should still reach from top to bottom, but stay as wide as the brace glyph is at the staff's size, and keep the text colour. Shorter braces must look as they do today.

`drawBrace` builds a brace from two glyphs of the music face, `kBraceUpper` and `kBraceLower`. It takes half the distance from `top` to `bottom`, sets `face.height` to that half, and draws each glyph centred on its own half. A font here has a height but no separate width, so scaling the face scales the glyph in both directions. A brace twice as tall is therefore also twice as wide.

That is fine for an ordinary pair of staves, where the half is no higher than the face that `font()` gives for the staff size. It goes wrong for a group of many staves. The glyph halves have their right edge at the anchor, so all the extra width goes to the left. The renderer works out its horizontal room from `glyphExtent(StaffPainter::kBraceUpper).cx`, which is measured at the staff size and does not follow the brace's height. A tall brace therefore needs more room than that measurement suggests.

The natural limit is already in the code. When `half` equals `face.height` as `font()` returns it, the glyph is drawn at exactly the staff's size, and its width is the one that `glyphExtent` measures. Up to that height I leave the glyphs alone. Above it, I want the height to keep growing while the width stays at that measured value.

I considered capping `face.height`. That would keep the width, but the halves would no longer meet in the middle or reach both ends. Stacking more glyphs does not help either, because a brace has no straight middle section that could be repeated. `gdi::Font` offers no horizontal scale, and I don't want to widen the drawing interface for this one sign. `gdi::DrawContext` does have `drawPath`, which fills a closed outline of cubic curves, and an outline can be stretched in one direction only.

So a tall brace becomes an outline. I describe half of each side as one cubic curve from a tip to the point in the middle. Its two control points are given as fractions: `across` in brace widths, measured leftward from the right edge, and `along` in halves of the height, measured from the tip. `kBraceOuter` and `kBraceInner` use the same `along` values of 0.30 and 0.70, and their `across` values differ by 0.4. The horizontal thickness is thus zero at the tip and at the point, and greatest halfway along the curve, where it is three tenths of the width.

Two of the control points lie outside the brace's box: 1.25 on the outer side and -0.30 on the inner side. That is intended, since they only pull the curve into its S shape. The curves themselves stay between the right edge and the point at the left. Halfway along, the outer curve is about 0.63 widths from the right edge and the inner one about 0.33.

`BraceBox::at` turns such a fraction into a device point. For the lower half it starts from the bottom and measures towards the middle, so the same control points serve both halves by mirroring. `braceOutline` goes down the outer side through the point and returns up the inner side through the same point. The two lobes touch there without crossing, and both run in the same direction, so the fill does not depend on which fill rule a backend uses.

Colour needs care. `textOut` draws in the text colour, while `drawPath` uses the pen and the brush. If I filled with whatever brush happens to be selected, a tall brace could come out white or hollow. `DrawContext` has no getter for the text colour, but `setTextColor` answers the previous value, so `OutlineInk` sets a colour, takes the answer and puts it straight back. It also selects a null pen, so that no outline adds to the thickness, and a solid brush in that colour.

The painter promises to give the context back as it was, and the restore in `end()` probably covers only the font, the background mode and the alignment. For that reason `OutlineInk` restores the pen and the brush itself in its destructor. The staff drawer draws its lines with the current pen right after such calls, so a null pen left behind would make those lines disappear.

Here is an example with `x` 200, `top` 100 and `bottom` 1300. Suppose `font()` gives a height of 300 and the brace glyph measures 48 wide at that height. `half` is 600. Today the face is set to 600, the halves are anchored at (200, 400) and (200, 1000), and the brace comes out about 96 wide. With the outline, the tips are at (200, 100) and (200, 1300), and the point is at (152, 700). The outer control points of the upper half are (140, 280) and (195, 520), and the greatest thickness is about 14.

With `bottom` at 700 instead, `half` is 300. The comparison is strict, so this brace still goes to the glyphs, with the face at 300 and anchors at 250 and 550, exactly as now. Just above that height the outline starts with the width that the glyph has there, so the width does not jump when a group grows by one unit. The shape of the curve may differ slightly from the engraved glyph, which I accept for braces this tall.

There is one case where I keep the old behaviour on purpose. If a context reports no width for the brace glyph, an outline of width zero would be invisible. The outline is therefore used only for a width above zero, and otherwise the scaled glyphs are drawn as before. The existing guard for a missing context or an empty span still comes first.

Odd heights need no extra treatment in the outline, because both halves end at the same `middle()`. The glyph path keeps its integer halving untouched, since short braces are meant to look the same. The signature of `drawBrace` also stays as it is, so the renderer's call needs no change.

A test should record the drawing calls for a span of exactly twice the face height and expect two texts and no path. For a clearly taller span it should expect one path and no text. The path's ends should lie at `top` and `bottom`, and its middle point one measured width left of `x`. A last check should set a text colour, pen and brush beforehand, expect the path to be filled in that colour, and find all three unchanged afterwards.

@@ -9,6 +9,38 @@
 namespace {
 
 using FaceGlyph = StaffPainter::FaceGlyph;
+
+// Takes the pen and the brush of a context to fill outlines in the text
+// colour, the one its glyphs have, and gives both back as they were.
+class OutlineInk {
+public:
+    explicit OutlineInk(gdi::DrawContext& dc)
+        : m_dc(dc)
+        , m_pen(dc.selectPen(gdi::Pen{gdi::PenStyle::Null, 0, 0, false}))
+        , m_brush(dc.selectBrush(gdi::Brush{textColor(dc), false}))
+    {
+    }
+    ~OutlineInk()
+    {
+        m_dc.selectBrush(m_brush);
+        m_dc.selectPen(m_pen);
+    }
+    OutlineInk(const OutlineInk&) = delete;
+    OutlineInk& operator=(const OutlineInk&) = delete;
+
+private:
+    // The context tells its text colour only when another one replaces it.
+    static gdi::Color textColor(gdi::DrawContext& dc)
+    {
+        const gdi::Color color = dc.setTextColor(0);
+        dc.setTextColor(color);
+        return color;
+    }
+
+    gdi::DrawContext& m_dc;
+    gdi::Pen m_pen;
+    gdi::Brush m_brush;
+};
 
 // The staff view's glyph codes drawn with the staff notation's music face.
 // The view anchors its glyphs at their left edge on the baseline as its own
@@ -50,6 +82,25 @@
     {StaffPainter::kDot, '.', 0, -1.0 / 6},
 };
 
+// The outline of a tall brace. A place in one of its halves is given across,
+// in widths of the brace from its right edge to the left, and along, in
+// halves of its height from the tip to the middle.
+struct BracePlace {
+    double across;
+    double along;
+};
+constexpr BracePlace kBraceTip = {0, 0};
+constexpr BracePlace kBracePoint = {1, 1};
+
+// One side of a half: the control points of the cubic curve from the tip to
+// the point. The sides are furthest apart halfway, by 0.3 of the width.
+struct BraceSide {
+    BracePlace nearTip;
+    BracePlace nearPoint;
+};
+constexpr BraceSide kBraceOuter = {{1.25, 0.30}, {0.10, 0.70}};
+constexpr BraceSide kBraceInner = {{0.85, 0.30}, {-0.30, 0.70}};
+
 // Widths of the half and black heads by step(1) below 26.
 constexpr std::array<int, 26> kHeadWidths = {0,  2,  4,  7,  9,  12, 15, 17, 20, 23, 25, 28, 31,
                                              33, 36, 39, 42, 44, 47, 50, 52, 55, 58, 60, 63, 66};
@@ -57,6 +108,46 @@
 // The music face is ten of its staff spaces high.
 constexpr double kFaceSpaces = 10.0;
 constexpr int kTextMappingAlignment = gdi::align::kBaseline;
+
+// Where a brace lies: its tips at the right edge, its point at the left one.
+struct BraceBox {
+    int right;
+    int top;
+    int bottom;
+    int width;
+
+    int middle() const { return top + (bottom - top) / 2; }
+
+    // The device point of a place in the upper half or, mirrored, the lower.
+    gdi::Point at(BracePlace place, bool lower) const
+    {
+        const int tip = lower ? bottom : top;
+        return {right - static_cast<int>(std::lround(place.across * width)),
+                tip + static_cast<int>(std::lround(place.along * (middle() - tip)))};
+    }
+};
+
+// Down the outer side and back up the inner one, both through the point.
+gdi::Path braceOutline(const BraceBox& box)
+{
+    const gdi::Point upperTip = box.at(kBraceTip, false);
+    const gdi::Point lowerTip = box.at(kBraceTip, true);
+    const gdi::Point point = box.at(kBracePoint, false);
+    gdi::Path path;
+    path.moveTo(upperTip);
+    path.cubicTo(box.at(kBraceOuter.nearTip, false), box.at(kBraceOuter.nearPoint, false), point);
+    path.cubicTo(box.at(kBraceOuter.nearPoint, true), box.at(kBraceOuter.nearTip, true), lowerTip);
+    path.cubicTo(box.at(kBraceInner.nearTip, true), box.at(kBraceInner.nearPoint, true), point);
+    path.cubicTo(box.at(kBraceInner.nearPoint, false), box.at(kBraceInner.nearTip, false), upperTip);
+    path.close();
+    return path;
+}
+
+void fillBrace(gdi::DrawContext& dc, const BraceBox& box)
+{
+    const OutlineInk ink(dc);
+    dc.drawPath(braceOutline(box));
+}
 
 } // namespace
 
@@ -146,15 +237,26 @@
     return glyphExtent(code);
 }
 
+// The glyphs of a brace grow wider as they grow higher. Once a half is higher
+// than the face at the staff's size, the brace is drawn as an outline that
+// keeps the width its glyph has at that size.
 void StaffPainter::drawBrace(int x, int top, int bottom)
 {
     const FaceGlyph* upper = faceGlyph(kBraceUpper);
     const FaceGlyph* lower = faceGlyph(kBraceLower);
     if (!m_dc || bottom <= top)
         return;
-    // Each half is as high as its face and centred on its anchor.
     const int half = (bottom - top) / 2;
     gdi::Font face = font();
+    if (half > face.height) {
+        const int width = glyphExtent(kBraceUpper).cx;
+        // Without a width to keep, the glyphs have to do.
+        if (width > 0) {
+            fillBrace(*m_dc, {x, top, bottom, width});
+            return;
+        }
+    }
+    // Each half is as high as its face and centred on its anchor.
     face.height = half;
     const gdi::Font previous = m_dc->selectFont(face);
     const char upperCode = static_cast<char>(upper->faceCode);
